The on-disk INI tests check that a write leaves nothing behind by counting the entries in the test folder. When such a check fails, it reports two numbers and not the name of the stray file, so the cause has to be found by hand. Have these checks compare the names in the folder instead.

Some outcomes also need covering: several writes in a row beside an unrelated file, a link whose target lies in another folder, a refused write over a folder, which must leave that folder empty, and a refused write into a missing folder, which must not create it.

The on-disk tests share the fixture IniFileOnDisk, which owns a temporary folder and exposes its path as dir_. Five checks in these tests ask whether a write left something behind, and all five do it by taking std::distance over two directory iterators and comparing the result with 1 or 3. The number is right for each scenario, but it is all the check knows about the folder.

The weakness shows when a check fails. Suppose a write to setup.ini leaves a temporary called setup.ini.tmp. The present check at the end of the atomic replacement test then compares 2 with 1, and the failure message contains those two values and the iterator expression. With names, the same situation compares the set of setup.ini and setup.ini.tmp with the set of setup.ini alone, and GoogleTest prints both sets. Whoever reads the failure sees the stray file at once, which matters because the temporary folder is probably gone by the time the test has ended.

The count also looks at one level and at one moment. In the test that tries to write over the folder blocked.ini, the count of 3 covers dir_ only. If the refused write dropped a file inside blocked.ini, dir_ would still hold three entries and the test would pass. The next statement expects a write into the missing folder no to throw, but nothing looks at dir_ after it. A writer that created the folder and then failed would therefore also pass.

I put a small static function, NamesIn, into the fixture. It takes a folder and returns the file names of its entries as a std::set of std::string, with a short alias, Names, for the expected side. A set suits this because directory iteration has no specified order, while the set is sorted and can be compared directly. A vector would need a sort in the helper and the expected names in sorted order at each call. Taking the folder as a parameter, rather than always reading dir_, is what makes it possible to look inside blocked.ini and inside a link target's folder.

I considered keeping the counts and streaming the names into the failure message. That would leave two expressions to maintain per check, and the comparison itself would still know only a number. Comparing the names gives the better message for free, and it also states in the test which files are meant to be there. The helper belongs in the fixture and not in a shared header, because its callers here are all IniFileOnDisk tests.

The five existing checks keep their strictness. A folder whose names equal the set of setup.ini has exactly one entry, and the three names blocked.ini, real.ini and setup.ini imply the old count of 3. The directory iterator skips only the dot and dot-dot entries, so a temporary with a leading dot is still caught, as it is by the count. In the link test I keep the three names in one constant and compare against it twice, once after the refused write over blocked.ini and once after the refused write into no.

Repeated writing deserves its own test, since saving settings several times is the ordinary use. It puts a neighbour, branding.ini, beside the target and writes four values to setup.ini: a short text, 300000 characters, a short text again, and six bytes with a NUL and a CRLF in them. After each write the contents must read back equal and the folder must hold just the two names. The short value after the long one pins that no tail of the old contents survives. The first value also covers creating the file, because setup.ini does not exist before it. At the end the neighbour must still hold its own text.

The second new test concerns a link into another folder. The existing link test has its target in the same folder as the link, so it cannot tell the two folders apart. The writer probably makes its temporary beside the file it replaces, which here is data/real.ini and not setup.ini. The test expects data and setup.ini in the outer folder and real.ini alone in data, so a leftover on either side is caught. It also expects the link to stay a link and the target to receive the new text.

One detail of the macros needs care. A braced list with several names contains commas that the preprocessor would take as argument separators of EXPECT_EQ. Those expected sets therefore stand in parentheses or in a named constant, while a set with a single name can be written directly.

Beyond the fixture and these checks, the file needs the standard set header. I leave the other expectations in the touched tests alone: the thrown std::system_error, the FIFO staying a FIFO, and the inode and owner comparisons. The new expectations rest on behaviour the tests already rely on, namely that a successful write replaces the contents through a link or directly, and that a refused one leaves the folder as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -323,6 +324,14 @@
  protected:
   TempDir temp_{"kestrune-ini"};
   const fs::path& dir_ = temp_.Path();
+
+  using Names = std::set<std::string>;
+  // The names of all entries of a folder: a failed check then shows which file is stray.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(IniFileOnDisk, ReadReportsMissingUnreadableAndContents) {
@@ -351,7 +360,28 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"setup.ini"});
+}
+
+// Saved again and again: the file holds the last data whole, and its folder
+// gains nothing and loses nothing.
+TEST_F(IniFileOnDisk, RepeatedWritesLeaveOnlyTheFileAndItsNeighbour) {
+  const fs::path target = dir_ / "setup.ini";
+  std::ofstream(dir_ / "branding.ini") << "neighbour";
+  const std::string writes[] = {
+      "first",
+      std::string(300000, 'x'),
+      "short",  // no tail of the longer contents
+      std::string("a\0b\r\nc", 6),
+  };
+  for (const auto& data : writes) {
+    WriteWholeFile(target.string(), data);
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(target.string(), contents), FileReadStatus::Ok);
+    EXPECT_EQ(contents, data);
+    EXPECT_EQ(NamesIn(dir_), (Names{"branding.ini", "setup.ini"}));
+  }
+  EXPECT_EQ(FileText(dir_ / "branding.ini"), "neighbour");
 }
 
 TEST_F(IniFileOnDisk, ReplaceFollowsALinkAndFailsCleanly) {
@@ -366,9 +396,25 @@
   fs::create_directory(dir_ / "blocked.ini");
   EXPECT_THROW(WriteWholeFile((dir_ / "blocked.ini").string(), "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "blocked.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
-  // A folder that does not exist.
+  EXPECT_TRUE(NamesIn(dir_ / "blocked.ini").empty());
+  const Names expected{"blocked.ini", "real.ini", "setup.ini"};
+  EXPECT_EQ(NamesIn(dir_), expected);
+  // A folder that does not exist is not made either.
   EXPECT_THROW(WriteWholeFile((dir_ / "no" / "setup.ini").string(), "x"), std::system_error);
+  EXPECT_EQ(NamesIn(dir_), expected);
+}
+
+// The link and its target in different folders: no temporary is left in either.
+TEST_F(IniFileOnDisk, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  fs::create_directory(dir_ / "data");
+  const fs::path real = dir_ / "data" / "real.ini";
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, dir_ / "setup.ini");
+  WriteWholeFile((dir_ / "setup.ini").string(), "via link");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "setup.ini"));
+  EXPECT_EQ(FileText(real), "via link");
+  EXPECT_EQ(NamesIn(dir_), (Names{"data", "setup.ini"}));
+  EXPECT_EQ(NamesIn(dir_ / "data"), Names{"real.ini"});
 }
 
 // Special files never block a reader or a writer: both refuse them.
@@ -399,7 +445,7 @@
   EXPECT_EQ(status, FileReadStatus::NotRegular);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"setup.ini"});
   std::string contents;
   EXPECT_EQ(ReadWholeFile("/dev/null", contents), FileReadStatus::NotRegular);
 }
@@ -445,7 +491,7 @@
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"setup.ini"});
 }
 
 // Written by root through a link: the link stays, its target keeps mode and owner.
@@ -492,5 +538,5 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(NamesIn(dir_), Names{"setup.ini"});
+}
